The tests of the runner's --compare mode mostly look at one direction. The edited-report and refusal cases always put the sound side first. Turning a failed run back into a good one is checked only by its exit code and one phrase of output. Two unrelated checks also share a test with each other or with the refusals, so a failure does not say which behaviour broke. Please cover those cases with the sides swapped, check the JSON written for a regained user, compare single reports from the runs as well, and let each behaviour fail under its own name.

The header comment states a rule with a direction in it: the mode exits 0 when nothing got worse, 1 when a phone got worse, and 2 when it refuses its input. Whether something got worse depends on which side is the old one. The present tests use that direction very little, so a comparison that confused its two sides in some of these cases could still pass them.

The clearest gap is in the refusals. The loop calls Compare(refusal.oldSide, refusal.newSide) once for each row, and in every row the faulty side comes second. For example, the present lines compare "old" with "shelf" and expect exit code 2 and the sentence "shelf holds no index.json". Nothing compares "shelf" with "old". If the reader for the old side skipped a check that the reader for the new side makes, the loop would not notice.

The edited reports have the same shape. The digest case puts the untouched report on the old side and handed.json on the new side, and the verdict case does the same with judged.json. The verdict case matters most, because its exit code should flip when the sides are swapped. Today only "result: restored -> not restored" with exit code 1 is pinned.

The regained user is the one place that already goes backwards, with Compare("new", "old"). It checks the exit code and the phrase "1 changed, 0 worse", but it passes no --out, so the written comparison is not examined for this direction. A phone marked worse in compare.json while the summary says 0 worse would slip through. I want the totals, the worse flag, the losses and two of the new values checked there.

Structure is the second problem. The test called ListsExactlyThePhoneThatLostAUserAndExitsOne starts with two equal runs and ends with a regained user, neither of which its name describes. ReportsAreReadAsHostileInput opens with a digest change and a verdict change, which are ordinary accepted reports. I keep both names for the parts they really describe and give the other four behaviours tests of their own, so that a failing name says what went wrong.

Splitting has a price. The header says that SetUp builds three runs of one shelf, and a gtest fixture is set up again for each test. Going from two tests to six therefore means eighteen batch runs where there were six. Sharing the runs across the suite would avoid that, but the refusal test replaces again/phones/owner.json with a link, so shared folders would make the tests depend on their order. I prefer the slower, independent tests.

For the swapping I add a small function, BothWays, which returns the two sides as given and then exchanged. The digest case, the refusals and the equal single reports all expect the same outcome in either order, so a loop over those pairs states exactly that. Writing the swapped rows into the refusal table would double it and leave room for the two copies to drift apart.

The verdict case cannot use that loop, because its expectations differ by direction. It gets a table in the style of the existing Refusal table, with the sides, the exit code and the expected change texts in each row. With judged.json on the new side, the row expects exit code 1 and "reasons: none -> a", as now. With judged.json on the old side, it expects exit code 0, "result: not restored -> restored" and "reasons: a -> none". These texts follow from the old -> new form that the present checks already establish. The check that no "account:" change appears applies to both rows.

For the regained user, the totals should be 2 phones, 1 unchanged, 1 changed and 0 worse. The summary phrase already gives the last two numbers, and the shelf has two phones. The phone "full" should be listed with worse false and no losses, its result should become "restored", and source user 10 should become "created as OS account 101". That last text is how the lost direction probably describes the old side already, so I am only expecting it on the other side.

In that test I collect the new values as JSON values rather than strings. A gained user may leave some changes, such as the reason for a failure, with nothing on the new side, and I do not want to assume how that is stored. A label that is missing from the map gives null, which does not equal the expected text, so the check still fails properly. I also leave out a count of the changes in this direction, because the two labels say what matters.

The reports of the runs themselves should also be compared singly. The digest and verdict cases do pass single files, but one of the two is always edited by the test. Comparing old/phones/full.json with new/phones/full.json should exit 1 and show "result: restored -> not restored", and the swapped pair should exit 0. The reports from the two equal runs should exit 0 in both orders. I also pin the worse total of 1 where the lost user is listed, since only the equal runs pin that number in the JSON today.

One row of the refusal table needs attention. The row that expects "not one of each" compares the folder "old" with handed.json, a file that the digest test will now create in its own folder. I point the row at old/phones/full.json instead. It is still a folder against a single report, and since that report is sound, the mixture of kinds is the only reason left to refuse.

I considered checking that a refused comparison leaves no output folder behind, and trying more wrong types in the malformed report. Neither behaviour is settled by the present checks, so I would be guessing at what the runner does. Swapping the sides rests only on the rule in the header and on sentences that are already expected. The requirement that a refusal prints a single line stays and now applies to both orders.

The path of the sound report is now needed in several tests, so it becomes the constant FULL_REPORT, relative to the test's folder because Compare takes its sides that way. Reading it as JSON or linking to it puts dir_ in front. The new code uses std::pair, std::vector and std::string by name, so I include their headers directly. The header comment should also mention single reports and swapped sides, since both become part of what the file checks.

@@ -2,14 +2,18 @@
  * Runs the runner as a process to check its --compare mode over batch output folders and single
  * phone reports. With --out it writes compare.json and compare.html, and it prints the changes. It
  * exits 0 when nothing got worse, 1 when a phone got worse, and 2 when it refuses its input. SetUp
- * builds three runs of one shelf that every test compares. The tests then edit reports or swap
- * files for links, to check that reports are read as hostile input.
+ * builds three runs of one shelf that the tests compare, as whole folders or as single reports.
+ * The tests also swap the two sides, since what is worse one way is no loss the other way. They
+ * edit reports or put links in place of files, to check that reports are read as hostile input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner_process.h"
 
@@ -24,6 +28,14 @@
 // Device state that makes every CreateOsAccountWithFullInfo call fail with this code. It turns the
 // "new" run's full phone into "not restored".
 const char CREATE_FAILS[] = R"({"faults": [{"operation": "CreateOsAccountWithFullInfo", "code": 12300001}]})";
+// The report of the "full" phone in a run that restored it, relative to the test's folder.
+const char FULL_REPORT[] = "old/phones/full.json";
+
+// The two sides as given and then swapped, for checks that must hold in either order.
+std::vector<std::pair<std::string, std::string>> BothWays(const std::string &one,
+                                                          const std::string &other) {
+    return {{one, other}, {other, one}};
+}
 
 // A shelf of two phones: "full" has a secondary user whose OS account is created, "owner" has only
 // its owner. It is run twice as it is and once with OS account creation failing.
@@ -53,7 +65,7 @@
     }
 };
 
-TEST_F(RunnerCompareTest, ListsExactlyThePhoneThatLostAUserAndExitsOne) {
+TEST_F(RunnerCompareTest, CountsEqualRunsAsUnchangedAndExitsZero) {
     // Identical runs exit 0. An unchanged phone is only counted in totals, never listed under
     // "phones".
     RunResult same = Compare("old", "again", "--out " + dir_ + "/same");
@@ -62,7 +74,14 @@
     EXPECT_EQ(equal["totals"],
               nlohmann::json::parse(R"({"phones": 2, "unchanged": 2, "changed": 0, "worse": 0})"));
     EXPECT_TRUE(equal["phones"].empty()) << equal.dump(1);
-
+    // The single reports of equal runs are equal too, whichever comes first.
+    for (const auto &[oldSide, newSide] : BothWays(FULL_REPORT, "again/phones/full.json")) {
+        RunResult single = Compare(oldSide, newSide);
+        EXPECT_EQ(single.exitCode, 0) << single.output;
+    }
+}
+
+TEST_F(RunnerCompareTest, ListsExactlyThePhoneThatLostAUserAndExitsOne) {
     // Only "full" lost its user, so exactly one phone is listed and "owner" stays among the
     // unchanged.
     RunResult worse = Compare("old", "new", "--out " + dir_ + "/cmp");
@@ -72,6 +91,7 @@
               std::string::npos)
         << worse.output;
     const nlohmann::json comparison = ReadJson(dir_ + "/cmp/compare.json");
+    EXPECT_EQ(comparison["totals"]["worse"], 1);
     ASSERT_EQ(comparison["phones"].size(), 1u) << comparison.dump(1);
     const nlohmann::json &phone = comparison["phones"][0];
     EXPECT_EQ(phone["phone"], "full");
@@ -96,46 +116,85 @@
     // The reports are written readable and writable by their owner alone.
     EXPECT_EQ(ModeOf(dir_ + "/cmp/compare.json"), 0600);
     EXPECT_EQ(ModeOf(dir_ + "/cmp/compare.html"), 0600);
-
-    // Gaining a user back is a change, not a loss.
-    RunResult better = Compare("new", "old");
-    // The reverse direction restores the user, which counts as changed but not worse, so the exit
-    // is 0.
+    // The phone's two reports on their own show the loss as well.
+    RunResult single = Compare(FULL_REPORT, "new/phones/full.json");
+    EXPECT_EQ(single.exitCode, 1) << single.output;
+    EXPECT_NE(single.output.find("result: restored -> not restored"), std::string::npos) << single.output;
+}
+
+TEST_F(RunnerCompareTest, GainingAUserBackIsAChangeAndNotALoss) {
+    // This direction restores the user, which counts as changed but not worse, so the exit is 0.
+    RunResult better = Compare("new", "old", "--out " + dir_ + "/back");
     EXPECT_EQ(better.exitCode, 0) << better.output;
     EXPECT_NE(better.output.find("1 changed, 0 worse"), std::string::npos) << better.output;
-}
-
-TEST_F(RunnerCompareTest, ReportsAreReadAsHostileInput) {
-    const std::string report = dir_ + "/old/phones/full.json";
-    nlohmann::json handed = ReadJson(report);
+    const nlohmann::json comparison = ReadJson(dir_ + "/back/compare.json");
+    EXPECT_EQ(comparison["totals"],
+              nlohmann::json::parse(R"({"phones": 2, "unchanged": 1, "changed": 1, "worse": 0})"));
+    ASSERT_EQ(comparison["phones"].size(), 1u) << comparison.dump(1);
+    const nlohmann::json &phone = comparison["phones"][0];
+    EXPECT_EQ(phone["phone"], "full");
+    EXPECT_EQ(phone["worse"], false);
+    EXPECT_TRUE(phone["losses"].empty()) << phone.dump(1);
+    // Kept as JSON values, since a change may have nothing on its new side here.
+    std::map<std::string, nlohmann::json> changed;
+    for (const auto &change : phone["changes"]) {
+        changed[change["what"]] = change["new"];
+    }
+    EXPECT_EQ(changed["result"], "restored") << phone.dump(1);
+    EXPECT_EQ(changed["source user 10"], "created as OS account 101") << phone.dump(1);
+    RunResult single = Compare("new/phones/full.json", FULL_REPORT);
+    EXPECT_EQ(single.exitCode, 0) << single.output;
+    EXPECT_NE(single.output.find("result: not restored -> restored"), std::string::npos) << single.output;
+}
+
+TEST_F(RunnerCompareTest, AChangedHandedFileIsReportedButNotWorse) {
+    nlohmann::json handed = ReadJson(dir_ + "/" + FULL_REPORT);
     // Appending one space changes the handed file's bytes but not its verdict. The comparison
     // reports the digest change and still exits 0.
     handed["handedFiles"][0]["content"] = handed["handedFiles"][0]["content"].get<std::string>() + " ";
     Write("handed.json", handed.dump());
-    RunResult digest = RunRunner("--compare " + report + " " + dir_ + "/handed.json");
-    EXPECT_EQ(digest.exitCode, 0) << digest.output;
-    EXPECT_NE(digest.output.find("handed file's SHA-256"), std::string::npos) << digest.output;
-
+    for (const auto &[oldSide, newSide] : BothWays(FULL_REPORT, "handed.json")) {
+        RunResult digest = Compare(oldSide, newSide);
+        EXPECT_EQ(digest.exitCode, 0) << digest.output;
+        EXPECT_NE(digest.output.find("handed file's SHA-256"), std::string::npos) << digest.output;
+    }
+}
+
+TEST_F(RunnerCompareTest, TheVerdictDecidesWhetherAPhoneGotWorse) {
     // A report of the reworked record: its verdict decides, and its reasons and account outcome count.
-    nlohmann::json judged = ReadJson(report);
+    nlohmann::json judged = ReadJson(dir_ + "/" + FULL_REPORT);
     // Overriding only the verdict makes the report "not restored", so exit 1. The result, sentence
     // and reasons each show as a change.
     judged["verdict"] = {
         {"restored", false}, {"sentence", "Not restored: user 10 was lost"}, {"reasons", {"a"}}};
     Write("judged.json", judged.dump());
-    RunResult verdict = RunRunner("--compare " + report + " " + dir_ + "/judged.json");
-    EXPECT_EQ(verdict.exitCode, 1) << verdict.output;
-    for (const char *change :
-         {"result: restored -> not restored", "-> Not restored: user 10 was lost", "reasons: none -> a"}) {
-        EXPECT_NE(verdict.output.find(change), std::string::npos) << change << "\n" << verdict.output;
-    }
-    EXPECT_EQ(verdict.output.find("account:"), std::string::npos) << "handed over either way";
-
-    nlohmann::json malformed = ReadJson(report);
+    // With the sides swapped the same changes read the other way round, and nothing got worse.
+    struct Direction {
+        std::string oldSide, newSide;
+        int exitCode;
+        std::vector<std::string> changes;
+    } directions[] = {
+        {FULL_REPORT, "judged.json", 1,
+         {"result: restored -> not restored", "-> Not restored: user 10 was lost", "reasons: none -> a"}},
+        {"judged.json", FULL_REPORT, 0,
+         {"result: not restored -> restored", "Not restored: user 10 was lost ->", "reasons: a -> none"}},
+    };
+    for (const Direction &direction : directions) {
+        RunResult verdict = Compare(direction.oldSide, direction.newSide);
+        EXPECT_EQ(verdict.exitCode, direction.exitCode) << verdict.output;
+        for (const std::string &change : direction.changes) {
+            EXPECT_NE(verdict.output.find(change), std::string::npos) << change << "\n" << verdict.output;
+        }
+        EXPECT_EQ(verdict.output.find("account:"), std::string::npos) << "handed over either way";
+    }
+}
+
+TEST_F(RunnerCompareTest, ReportsAreReadAsHostileInput) {
+    nlohmann::json malformed = ReadJson(dir_ + "/" + FULL_REPORT);
     // A string where a whole number belongs must be refused by name, with its path into the JSON.
     malformed["users"][1]["localId"] = "101";
     Write("malformed.json", malformed.dump());
-    fs::create_symlink(report, dir_ + "/link.json");
+    fs::create_symlink(dir_ + "/" + FULL_REPORT, dir_ + "/link.json");
     fs::remove(dir_ + "/again/phones/owner.json");
     // A link inside a run folder is refused just as a link given directly on the command line.
     fs::create_symlink(dir_ + "/old/phones/owner.json", dir_ + "/again/phones/owner.json");
@@ -146,15 +205,18 @@
          "malformed.json is not a runner report: users[1].localId is not a whole number."},
         {"old/phones/full.json", "link.json", "link.json is a symbolic link"},
         {"old", "again", "again/phones/owner.json is a symbolic link"},
-        {"old", "handed.json", "not one of each"},
+        {"old", "old/phones/full.json", "not one of each"},
         {"old", "shelf", "shelf holds no index.json"},
     };
     for (const Refusal &refusal : refusals) {
-        RunResult run = Compare(refusal.oldSide, refusal.newSide);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(refusal.sentence), std::string::npos) << run.output;
-        // Each refusal is a single line of output, with exit code 2.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        // The faulty side is refused as the new side and as the old one.
+        for (const auto &[oldSide, newSide] : BothWays(refusal.oldSide, refusal.newSide)) {
+            RunResult run = Compare(oldSide, newSide);
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+            EXPECT_NE(run.output.find(refusal.sentence), std::string::npos) << run.output;
+            // Each refusal is a single line of output, with exit code 2.
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        }
     }
 }
 
